Stop zero filter coefficients from hiding bad samples in the MISO sums. When a measured signal holds an infinite or NaN sample, `arx_prediction_errors` and `simulate_miso_models` ignore it wherever the coefficient that meets it is zero. Corrupted data can therefore give residuals and simulated outputs that look perfectly healthy, although the ordinary filter equation gives NaN there. Zero times such a sample should count as NaN in both functions, for the inputs and for the output signal. Results for finite signals must stay the same bit for bit, and finite signals should still not pay for zero coefficients.

The weak point is `fir_taps`, which turns a coefficient row into the list of terms that the FIR sums add up. It drops a term as soon as `ci == 0.0`. That is a sound saving while every sample is finite, because zero times a finite number contributes nothing. It is wrong when the sample is infinite or NaN, because IEEE arithmetic makes that product NaN. The bad sample then leaves no trace at that lag.

Zero coefficients are not exotic in these models. A numerator with no direct feedthrough has `b[0] == 0`, and a polynomial padded to a common order ends in zeros. With a zero leading coefficient, a NaN in the last sample of an input meets only the dropped term, so nothing in the result says that the input was bad.

Take one model with `A = [1]`, a numerator row `[0, 0.5]`, delay 0 and the input `[1, 2, NaN]`. At present `fir_taps` keeps one term, coefficient 0.5 at lag 1, and the sums are 0, 0.5 and 1. They are all finite, and the model looks usable. With the zero term kept, the last sum becomes `0 * NaN + 0.5 * 2`, which is NaN. The header promises that a column of `simulate_miso_models` that is not finite is all +inf, so the caller gets the +inf column instead.

The header also describes this function as giving the same output as `simulate_miso` of the delayed inputs, up to rounding. `simulate_miso` runs `lfilter`, whose documented equation sums over every `b[i]`, zeros included, so it probably already returns +inf for the example above. The two ways of simulating the same model therefore disagree about corrupted data, and I take the documented filter equation as the rule to follow.

The prediction errors have the same flaw on the output side. With `Ap = [1, 0]`, `y = [NaN, 3, 4]` and an input that contributes nothing, the present terms reduce to `y` itself. The first `len(Ap) - 1` entries are documented to be 0, so the result is 0, 3, 4 and the NaN has vanished altogether. With the zero coefficient kept, the second entry is `3 + 0 * NaN`, so the result is 0, NaN, 4. The documented zero in front stays, and the bad sample now shows in the entry after it.

The simplest cure would be to delete the `continue` and keep every zero term always. The values for finite signals would still be right, but every ordinary call would multiply by zeros over the whole time axis, and the cross-validation driver simulates several models at once through this path. I would rather keep the shortcut exactly where it is valid. So `fir_taps` needs to know whether the signal it will read is finite, and it drops a zero term only then.

I express that knowledge as a small enum, `Samples`, rather than as a bare `bool`. The calls already pass a delay and a sign, and a trailing `true` would say little next to them. `samples_of` classifies one signal, and `samples_read` does it for every column of `U` with its delay. The condition in `fir_taps` then reads as the rule itself: skip when the coefficient is zero and the samples are finite.

The delay matters for what counts as read. Column `j` shifted down by `delays[j]` within a fixed number of rows loses its last `delays[j]` samples, so `samples_read` looks only at the head of the column. A NaN in the lost tail cannot reach any sum, and treating that column as finite keeps the shortcut for it. A delay equal to the number of rows leaves an empty head, which counts as finite. That is right, because no sample is read at all. The classification relies on the delays being within 0 .. rows, which both functions are documented to check first.

For a finite signal the list of terms is identical to the present one, so its contribution is the same bit for bit. For a signal with a bad sample, the extra terms at finite samples are plus or minus zero. Added to a sum that starts at +0, they do not change its value. Only the sums that meet a bad sample through a zero coefficient change, and they become NaN. The order of the terms still follows the coefficients, because the kept zeros sit at their own place in the list.

The cost is one `allFinite` scan of each signal per call. In `simulate_miso_models` I do the scan before the loop over the models, so it does not grow with their number. I keep it serial, since a single pass over the data is small beside the filtering, and a separate parallel loop for it would complicate more than it saves. Signals with a bad sample also pay for their zero terms, which seems fair for data that cannot give a usable result anyway.

Callers do notice the difference on bad data. `identify_cv.cpp` takes both the simulated outputs and the residual from these functions, and the bounds code in `bounds.cpp` passes the prediction errors straight on. They can now receive NaN or +inf where a finite number used to slip through. A nonzero coefficient meeting the same sample already has that effect, so these callers probably cope with it, but that still has to be checked. Signatures, exceptions and message texts do not change.

A test should pin the two examples above, plus an infinite sample in place of the NaN, since zero times infinity is NaN as well. It should also place a bad sample in the tail that a delay pushes out and expect a finite result. Finally, it should compare finite data, with leading and trailing zero coefficients, with the present values bit for bit, so that the shortcut is known to be harmless where it still applies.

@@ -97,17 +97,25 @@
                   static_cast<std::size_t>(kTapsPerPass) <= std::size(fir::add_taps_by_count),
               "fir::add_terms takes at most as many terms as its table has entries");
 
-// The nonzero terms c[i] x[t - delay - i] of an FIR filter, in the order of the coefficients.
+// What the samples that a filter reads are: all finite, or some of them infinite or NaN.
+enum class Samples { finite, non_finite };
+
+// The terms c[i] x[t - delay - i] of an FIR filter, in the order of the coefficients: the nonzero
+// ones, and those of zero coefficients too where the signal has samples that are not finite.
 struct FirTaps {
     std::vector<double> coef;
     std::vector<Index> lag;
 };
 
-FirTaps fir_taps(const Vec& c, Index delay, double sign) {
+// The terms of the filter sign * c on a signal delayed by `delay` samples. A zero coefficient adds
+// nothing to the sums while the samples are finite, so its term is left out. Zero times an infinite
+// or NaN sample is NaN, as in lfilter's equation: with such samples the term stays, so that the
+// sums show them.
+FirTaps fir_taps(const Vec& c, Index delay, double sign, Samples samples) {
     FirTaps taps;
     for (Index i = 0; i < c.size(); ++i) {
         const double ci = sign * c[i];
-        if (ci == 0.0) continue;
+        if (ci == 0.0 && samples == Samples::finite) continue;
         taps.coef.push_back(ci);
         taps.lag.push_back(delay + i);
     }
@@ -134,6 +142,22 @@
     }
 }
 
+Samples samples_of(const Eigen::Ref<const Vec>& x) {
+    return x.allFinite() ? Samples::finite : Samples::non_finite;
+}
+
+// samples_of every column of U as the filters read it: column j delayed by delays[j] samples loses
+// its last delays[j] samples, which therefore do not count. The delays must have been checked.
+std::vector<Samples> samples_read(const Mat& U, const std::vector<Index>& delays) {
+    std::vector<Samples> samples;
+    samples.reserve(static_cast<std::size_t>(U.cols()));
+    for (Index j = 0; j < U.cols(); ++j) {
+        const Index read = U.rows() - delays[static_cast<std::size_t>(j)];
+        samples.push_back(samples_of(U.col(j).head(read)));
+    }
+    return samples;
+}
+
 // Calls work(begin, end) for consecutive stretches of n samples, on the worker threads.
 template <class Work>
 void for_each_stretch(Index n, const Work& work) {
@@ -161,10 +185,13 @@
     if (U.rows() != n)
         throw ValueError("operands could not be broadcast together with shapes (" + std::to_string(n) + ",) (" +
                          std::to_string(U.rows()) + ",) ");
-    const FirTaps output = fir_taps(Ap, 0, 1.0);
+    const FirTaps output = fir_taps(Ap, 0, 1.0, samples_of(y));
+    const std::vector<Samples> samples = samples_read(U, delays);
     std::vector<FirTaps> inputs;
-    for (Index j = 0; j < Bp.rows(); ++j)
-        inputs.push_back(fir_taps(Bp.row(j).transpose(), delays[static_cast<std::size_t>(j)], -1.0));
+    for (Index j = 0; j < Bp.rows(); ++j) {
+        const auto input = static_cast<std::size_t>(j);
+        inputs.push_back(fir_taps(Bp.row(j).transpose(), delays[input], -1.0, samples[input]));
+    }
     Vec e = Vec::Zero(n);
     for_each_stretch(n, [&](Index begin, Index end) {
         add_fir(output, y.data(), begin, end, e.data());
@@ -181,6 +208,8 @@
     const auto models = static_cast<Index>(A.size());
     if (static_cast<Index>(B.size()) != models)
         throw ValueError("one numerator table per denominator is needed");
+    // The inputs are the same for every model: one look at their samples serves all the filters.
+    const std::vector<Samples> samples = samples_read(U, delays);
     // The numerators scaled by a[0], as lfilter scales them; one filter per model and input.
     std::vector<std::vector<FirTaps>> numerators(static_cast<std::size_t>(models));
     for (Index m = 0; m < models; ++m) {
@@ -188,9 +217,11 @@
         const Mat& b = B[static_cast<std::size_t>(m)];
         if (b.rows() != U.cols()) throw ValueError("U and Bp are not compatible");
         check_filter_coefficients(Vec::Ones(1), a);
-        for (Index j = 0; j < b.rows(); ++j)
+        for (Index j = 0; j < b.rows(); ++j) {
+            const auto input = static_cast<std::size_t>(j);
             numerators[static_cast<std::size_t>(m)].push_back(
-                fir_taps(b.row(j).transpose() / a[0], delays[static_cast<std::size_t>(j)], 1.0));
+                fir_taps(b.row(j).transpose() / a[0], delays[input], 1.0, samples[input]));
+        }
     }
     const Index n = U.rows();
     Mat Y(n, models);
